The two link classes in the UI links source mix plain forwarding with small rules: what counts as having a main form, when the active form shows its tab bar or a view, which key results mean "no command", and where the active canvas view comes from. A reader has to pick these rules out of the overrides. The warning about the paint:: qualifier is split over two comments, and one stands below a call it also concerns.

Please separate the rules from the forwarding, and state the qualifier warning once, ahead of the calls it covers. Every answer must stay as it is.

The two link classes exist to pass requests on, and most of their members do that in one line. Five of them do more. has_main_form decides that a manager with an empty open_forms has no main form. is_tab_bar_visible and main_form_has_view first fetch the active form and answer false without one. command_for_key folds several results into 0, and active_canvas_view goes through the application to its active view. These rules are the only part of the classes that can be wrong in an interesting way, and they are scattered among the overrides that carry no decision.

The second awkwardness is the naming. Several members share their name with the free function they pass to. In is_tab_bar_visible a missing qualifier is harmless, because the member takes no argument and the compiler rejects the call with form. In resume_script or set_view_form_cursor the signatures match, so the bare name compiles and the member calls itself. The warning about that second case stands above resume_script, while set_view_form_cursor, which has the same hazard, comes earlier in the class.

I move the five rules into free functions in the anonymous namespace, ahead of both classes: any_form_open, active_form_shows_tab_bar, active_form_shows_view, bound_command and app_canvas_view. Outside a class, a bare is_tab_bar_visible(form) finds the function of namespace paint, so that call no longer needs its qualifier or the comment explaining it. The members concerned become a single return. The helper names differ from all member names in the two links, so a member that calls one cannot reach itself by accident.

For the calls that remain, I put one comment above c_ui_mgr_canvas_host. It says why the qualifier is there, and it now precedes every call of that sort in the class, set_view_form_cursor included. I considered wrapping those functions in helpers too, which would remove the hazard completely. But a helper whose whole body is resume_script() adds a name and no information, so I leave the direct calls with their qualifier.

Another option is a generic helper that takes a pointer, a neutral answer and a lambda. It would shorten little, because the null checks here are already one conditional each, and it would hide the part worth reading. I could also let the canvas host fall back on the defaults of c_canvas_host, which answers 0 and nullptr by itself. That covers a missing host but not the folding of cmd::none and negative results, and c_ui_link has pure virtual members with nothing to fall back on. Named functions serve both links in the same way.

create_main_form keeps its own lookup of the manager. It answers nothing and decides nothing beyond doing the call when a manager exists, so a helper would only move one line. The same holds for next_view_number, which gives 0 without a manager, and for any member that hands its arguments straight to one function. The line I draw is whether there is a rule to name, not whether a pointer is checked.

The key lookup is the one where a slip would be easy, so I keep its expression as it stands. Suppose the command host returns -1 for a key. Today command is -1, the test command < 0 holds, and the caller gets 0. In bound_command the same value meets the same test and gives 0. A positive id that is not cmd::none, say 120, passes through unchanged in both. Without a command host, command starts as 0 and the result is 0 either way.

The form questions behave alike before and after. With a manager whose open_forms is empty, has_main_form is false now, and any_form_open returns false from the same condition. With an active form that has no view, get_main_form_view gives null and the answer is false in both. For the canvas view, a missing application or a null active_view still leads to nullptr, and otherwise the view handle is asked for its canvas view. No state is kept in the helpers, so each call still fetches what it needs at that moment. That matters because the links may be registered before the UI manager exists.

Nothing outside needs to follow. The helpers have internal linkage, the class names and signatures stay, and the start-up code that calls add_ui_links sees the same function. The comments in the port headers that name the two classes therefore remain true. The comment at the top of the file gets one more sentence saying where the rules stand, since a reader who starts there would otherwise look for them in the classes. I still have to check that no included header already declares one of the five helper names in namespace paint, though a clash is unlikely.

A test should pin the answers through the two interfaces rather than the helpers, which are private to the file. The useful cases are a manager with no open form, no active form, a command host that returns cmd::none, a negative number and an ordinary id, and an application without an active view. Calling resume_script and set_view_form_cursor through the host once each would also catch a lost qualifier, because the call would then never return normally. These checks should hold equally before and after, which is the point of a change that only rearranges.

@@ -3,7 +3,8 @@
  * command host and the application object. The two link classes hold no state: each call fetches
  * what it needs anew, so they can be registered before the UI manager exists and stay valid after
  * it is gone. Where a lookup here can give null, the answer is a neutral one such as false, 0 or
- * nullptr.
+ * nullptr. The rules behind the answers that take more than a plain call stand in free functions
+ * ahead of the links.
  */
 #include "entry/ui_links.h"
 
@@ -28,30 +29,52 @@
 
 namespace {
 
+// The answers that take more than passing a call on. They are free functions, so a bare name in them
+// finds the function of namespace paint and never a member of a link.
+
+// A manager without open forms counts as having no main form.
+bool any_form_open() {
+  c_ui_mgr* m = get_ui_mgr();
+  return m && !m->open_forms.empty();
+}
+
+bool active_form_shows_tab_bar() {
+  sgui::TKorvelPaintForm* form = get_active_main_form();
+  return form && is_tab_bar_visible(form);
+}
+
+bool active_form_shows_view() {
+  sgui::TKorvelPaintForm* form = get_active_main_form();
+  return form && get_main_form_view(form) != nullptr;
+}
+
+// Callers get 0 for "no command", so both cmd::none and negative results are turned into it.
+int bound_command(int key, bool ctrl, bool shift, bool alt) {
+  c_command_host* commands = get_command_host();
+  const int command = commands ? commands->get_command_for_key(key, ctrl, shift, alt) : 0;
+  return command == cmd::none || command < 0 ? 0 : command;
+}
+
+// Either the application or its active view may be missing, for instance before a picture is open.
+CanvasView* app_canvas_view() {
+  c_paint_app* app = get_app();
+  return app && app->active_view ? app->active_view->get_canvas_view() : nullptr;
+}
+
 class c_ui_mgr_link : public c_ui_link {
 public:
-  bool has_main_form() override {
-    c_ui_mgr* m = get_ui_mgr();
-    // A manager without open forms counts as having no main form.
-    return m && !m->open_forms.empty();
-  }
+  bool has_main_form() override { return any_form_open(); }
   void create_main_form() override {
     if (c_ui_mgr* m = get_ui_mgr()) m->create_main_form(-1);
   }
-  bool is_tab_bar_visible() override {
-    sgui::TKorvelPaintForm* form = get_active_main_form();
-    // The qualifier is needed: inside the class the bare name finds this member, which takes no
-    // argument, and not the free function.
-    return form && paint::is_tab_bar_visible(form);
-  }
-  bool main_form_has_view() override {
-    sgui::TKorvelPaintForm* form = get_active_main_form();
-    return form && get_main_form_view(form) != nullptr;
-  }
+  bool is_tab_bar_visible() override { return active_form_shows_tab_bar(); }
+  bool main_form_has_view() override { return active_form_shows_view(); }
   // The application's idle step ends with the manager's own (ui_mgr_idle).
   void idle(int& /*budget*/, bool& /*done*/) override {}
 };
 
+// Several members share their name with the function they pass the call to. Such a call needs the
+// paint:: qualifier: without it the member would call itself without end.
 class c_ui_mgr_canvas_host : public c_canvas_host {
 public:
   int next_view_number() override {
@@ -61,10 +84,7 @@
   void add_view(c_view* view) override { ui_add_view(view); }
   void set_view_form_cursor(c_view* view, int cursor) override { paint::set_view_form_cursor(view, cursor); }
   int command_for_key(int key, bool ctrl, bool shift, bool alt) override {
-    c_command_host* commands = get_command_host();
-    const int command = commands ? commands->get_command_for_key(key, ctrl, shift, alt) : 0;
-    // Callers get 0 for "no command", so both cmd::none and negative results are turned into it.
-    return command == cmd::none || command < 0 ? 0 : command;
+    return bound_command(key, ctrl, shift, alt);
   }
   double zoom_step(double scale, bool larger) override {
     return larger ? get_larger_zoom(scale) : get_smaller_zoom(scale);
@@ -72,17 +92,10 @@
   void popup_layer_menu(const std::vector<Layer*>& layers, int x, int y) override {
     paint::popup_layer_menu(layers, x, y);
   }
-  // Without the qualifier this and the other calls of the same name would call themselves without
-  // end.
   void resume_script() override { paint::resume_script(); }
   void abort_script() override { paint::abort_script(); }
   void set_vec_prs_target(c_pen_points* stroke, PicView* view) override { paint::set_vec_prs_target(stroke, view); }
-  CanvasView* active_canvas_view() override {
-    c_paint_app* app = get_app();
-    // Either the application or its active view may be missing, for instance before a picture is
-    // open.
-    return app && app->active_view ? app->active_view->get_canvas_view() : nullptr;
-  }
+  CanvasView* active_canvas_view() override { return app_canvas_view(); }
 };
 
 }  // namespace
